Looking up a user variable by name gets slower in proportion to the number of names the game defines, because the search walks the name table from the start. An unknown name costs a full pass. Loading resolves names this way, and so do scripts and saved records at run time, so games with thousands of variables pay for it repeatedly. Name lookups should stay quick however large the table is. Results must not change: same ids, lowest index for duplicate names, and redefined entries found only under their new name. Some extra memory per table is acceptable.

`NameTable::Find` is a linear search. It starts at index 0, skips null entries and calls `std::strcmp` on each remaining name until one matches. A hit costs as many comparisons as there are defined names up to and including it, and a miss costs one comparison for every defined name in the table.

The miss is the case that hurts most while a table grows by `Append`. A loader that asks for a name and appends it when it is absent, which is probably how the older single list is filled, pays for a full pass on each new name. For 1000 distinct names that is 0 + 1 + ... + 999, or 499500 comparisons, and the total grows with the square of the number of names.

Lookups also continue after loading. `Function_Misc.cpp` resolves a name through `Code_Variable_Lookup`, `Javascript_Global.cpp` asks `Code_Variable_FindSlot` for a slot, and `Code_VariableList.cpp` turns a name into an id with `Code_Variable_IdOfName`. All of these probably end in `Find`, so a faster search inside `NameTable` helps them without any change to a signature.

I want a chained hash index beside the `names` array. `buckets` holds the head of each chain and `nextLinks` holds one link per entry. Both have `capacity` elements, so the bucket number is simply the hash modulo `capacity`. A link stores the index plus 1 and 0 ends a chain, which means that zero-filled memory from `MEM_ALLOC_ZERO` is already an empty index.

Sorting the names and using binary search is the obvious alternative, but a position in the table is the variable's id, so the entries cannot move. A sorted side array would work, yet each insertion would have to shift its elements. A map from the standard library would also work, but this struct takes its memory from the tracked allocator and releases it explicitly in `Free`, and its destructor frees nothing. Two more tracked blocks fit that arrangement better than a member with its own ownership rules.

Duplicate names need care, because the present search returns the lowest index. `Link` therefore keeps each chain in ascending index order, and `Find` can return the first match that it meets. Suppose a sized table gets "x" at index 3 and then "x" at index 1. The present loop reaches index 1 first and returns 1. With the index, linking 3 makes the chain head 4, and linking 1 stops in front of that 4 because 4 is greater than 1. The head becomes 2, and `Find("x")` again returns 1.

Replacing an entry is the other delicate case. `Set` frees the old text and stores a copy of the new one, so the entry must leave its old chain while the old text can still be hashed. `Unlink` has to run before `MEM_FREE`, and `Link` after `ZZStrDup`. If index 1 in the example above is then set to "y", the present code finds "x" at 3 and "y" at 1. The new code gives the same answers, because index 1 leaves the chain of "x" and enters the chain for "y".

Null entries stay undefined. `Resize` produces a table full of them and a null name is stored as a null entry, so both `Link` and `Unlink` return early when `names[index]` is null. `Find` keeps its early return for a null name. On an empty table `buckets` is null, so `Find` returns -1 before `BucketOf` could divide by a `capacity` of 0.

When `Append` grows the array, `capacity` changes and with it the bucket of about half the names, so the index has to be rebuilt at that point. Capacity doubles, so the rebuilding work stays proportional to the number of names overall. `BuildIndex` links from the highest index down, which lets each `Link` stop at the head of its chain. The index stores only positions, never text pointers, so it does not affect names that have already been handed out.

I considered building the index on the first lookup instead. That would make a plain query allocate memory, so the byte total of the tracked allocator could change in the middle of something that only reads. Building it in `Resize` and in the growth step of `Append` keeps allocation where the table allocates anyway, and `Find` can remain `const`. The cost is two `int32_t` values per entry of capacity, which is 512 bytes plus block headers for a table of 64.

Script locals use the same struct, but they are addressed by index, and as far as I know they are never searched by variable name. Giving each script an index would waste at least those 512 bytes per script that has locals. A `searchable` member, true by default, lets `Code_Variable_LoadLocals` switch the index off immediately after constructing the table and before anything is appended. `Find` on such a table finds nothing, and the comment on the member has to say so.

A test should pin down the results, since the speed belongs in a benchmark. It should add more than 64 names to the older list, so that at least one rebuild happens, and check that each name still resolves to its first id. It should also define a duplicate at a higher and then a lower index, rename the lower one and check that the higher one is found. Finally, it should check that a replaced name is no longer found, and that `MemoryManager::BytesInUse` returns to its starting value after `Code_Variable_Reset`, which would expose an index block that `Free` misses.

@@ -33,10 +33,18 @@
     char** names = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    // The index Find walks: one chain of entries per bucket, in ascending index order. A link holds
+    // an entry's index + 1, and 0 ends the chain. Both blocks have capacity elements and are null
+    // while the table is empty or not searchable.
+    int32_t* buckets = nullptr;
+    int32_t* nextLinks = nullptr;
+    // False: no index is kept and Find finds nothing. Set it before the first name is stored.
+    bool searchable = true;
 
     void Free() {
         for (int32_t i = 0; i < count; ++i) MEM_FREE(names[i]);
         MEM_FREE(names);
+        DropIndex();
         names = nullptr;
         count = capacity = 0;
     }
@@ -47,6 +55,7 @@
         if (n <= 0) return;
         names = static_cast<char**>(MEM_ALLOC_ZERO(int64_t{n} * sizeof(char*)));
         count = capacity = n;
+        BuildIndex();
     }
     int32_t Append(const char* name) {
         if (count == capacity) {
@@ -55,21 +64,63 @@
             // change.
             capacity = capacity ? capacity * 2 : 64;
             names = static_cast<char**>(MEM_REALLOC(names, int64_t{capacity} * sizeof(char*)));
+            // The bucket of a name depends on capacity.
+            BuildIndex();
         }
         names[count] = ZZStrDup(name);
+        Link(count);
         return count++;
     }
     // The index is not checked here; Define does that. The old text is freed before the copy, so
     // name must not point into the entry being replaced.
     void Set(int32_t index, const char* name) {
+        // Unlink hashes the old text, so it runs before the text is freed.
+        Unlink(index);
         MEM_FREE(names[index]);
         names[index] = ZZStrDup(name);
-    }
-    // Linear search; with duplicate names the lowest index wins.
+        Link(index);
+    }
+    void DropIndex() {
+        MEM_FREE(buckets);
+        MEM_FREE(nextLinks);
+        buckets = nextLinks = nullptr;
+    }
+    // Makes the index anew for the present capacity, which must be above 0.
+    void BuildIndex() {
+        DropIndex();
+        if (!searchable) return;
+        buckets = static_cast<int32_t*>(MEM_ALLOC_ZERO(int64_t{capacity} * sizeof(int32_t)));
+        nextLinks = static_cast<int32_t*>(MEM_ALLOC_ZERO(int64_t{capacity} * sizeof(int32_t)));
+        // From the top down, so that each Link stops at the head of its chain.
+        for (int32_t i = count - 1; i >= 0; --i) Link(i);
+    }
+    // FNV-1a of the text, reduced to a bucket number.
+    uint32_t BucketOf(const char* name) const {
+        uint32_t hash = 2166136261u;
+        for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return hash % static_cast<uint32_t>(capacity);
+    }
+    // Enters names[index] in its chain behind every lower index. Null entries stay out.
+    void Link(int32_t index) {
+        if (buckets == nullptr || names[index] == nullptr) return;
+        int32_t* link = &buckets[BucketOf(names[index])];
+        while (*link != 0 && *link <= index) link = &nextLinks[*link - 1];
+        nextLinks[index] = *link;
+        *link = index + 1;
+    }
+    // Takes names[index] out of its chain; while there is an index, every non-null entry is in one.
+    void Unlink(int32_t index) {
+        if (buckets == nullptr || names[index] == nullptr) return;
+        int32_t* link = &buckets[BucketOf(names[index])];
+        while (*link != index + 1) link = &nextLinks[*link - 1];
+        *link = nextLinks[index];
+        nextLinks[index] = 0;
+    }
+    // Walks one chain of the index; with duplicate names the lowest index wins.
     int32_t Find(const char* name) const {
-        if (name == nullptr) return -1;
-        for (int32_t i = 0; i < count; ++i) {
-            if (names[i] != nullptr && std::strcmp(names[i], name) == 0) return i;
+        if (name == nullptr || buckets == nullptr) return -1;
+        for (int32_t link = buckets[BucketOf(name)]; link != 0; link = nextLinks[link - 1]) {
+            if (std::strcmp(names[link - 1], name) == 0) return link - 1;
         }
         return -1;
     }
@@ -182,6 +233,8 @@
     for (int32_t i = 0; i < recordCount; ++i) {
         ScriptLocals& l = g_locals[i];
         new (&l.names) NameTable();
+        // Locals are read by index only, so they go without the name index.
+        l.names.searchable = false;
         l.scriptName = ZZStrDup(records[i].scriptName);
         const int32_t n = records[i].names != nullptr && records[i].count > 0 ? records[i].count : 0;
         // A null name is appended as a null entry, so later locals keep their own indexes.
